A question can introduce its method with a phrase as well as with "using" or "via": "by means of kriging", "with the help of a zorbel", "with the aid of the great ellipse". Today the word after such a phrase is not recognised through it as standing where a method is named. In "by means of", the word "means" is itself taken for a method name. These three phrases should introduce a method just as "by" does, including when an article and a head noun follow. The phrase's own words should not count as method names. Otherwise an unknown method can go unquestioned.

The walk in `after_method_introducer` goes back from a word and tests each earlier token on its own. It returns true when a token is a `MethodIntroducer`, and it stops at any stop word that is not an article. That suits one-word introducers, but an introducer made of several words can never match. All three phrases I care about end in "of", which is a stop word, so the walk ends on the phrase's last word before it has seen the rest.

Take "interpolate rainfall by means of kriging", where "by" is token 2, "means" is 3, "of" is 4 and "kriging" is 5. From "kriging" the walk reads "of" first. That is no introducer, but it is a stop word and not an article, so the loop breaks and the function returns false. From "means" the first token read is "by", so the function returns true. The present answer is therefore backwards: the filler word is treated as a method and the method is not.

This matters because the word checks skip a word that is not in a method place, unless the word names a form that was asked for or one of the choices. An unknown method after "by means of" can thus pass without a doubt being raised, while "means" is weighed in its place. Since `normalize_word` turns plurals into singulars, "means" probably even gets compared as "mean", which is a real statistic.

The simplest idea would be to give "of" a `MethodIntroducer` row, but that would be far too wide, because "the area of the park" would then put "park" in a method place. Rows for "means", "help" or "aid" would not work either: the walk would still break on "of" before reaching them. Storing a whole phrase as a spelling in `kRows` fails too, since `is_place_word` is given single words. So I keep the phrases in a small table of their own, `kIntroducerPhrases`, and leave `kRows` and `is_place_word` alone. Other files call `is_place_word` directly, and their results should not move.

One helper, `introducer_phrase_before`, compares the tokens that end just before a given index with each phrase, and returns the length of the phrase that matches, or 0. In the walk I call it right after the one-word introducer test and ahead of the stop word test, so that "of" can complete a phrase before it ends the walk. From "kriging" at 5 the helper compares tokens 2 to 4 with "by means of", returns 3, and the walk answers true. An "of" that completes no phrase still breaks the loop as it does now.

`heads_by_the_phrase` needs the same knowledge, because it only accepts an article that directly follows "by". In "by means of the great ellipse", "the" is token 3 and the token before it is "of", so "ellipse" is refused today. With the helper called on the index of the article, the phrase that ends there counts like "by", and "ellipse" is accepted as the head. The article stays required, so "by means of kriging" still gives no head noun here, in the same way that "by kriging" gives none. The limit `kMaxBetween` of 3 also applies unchanged.

The phrase's own words need a separate answer. Extending the walk does nothing for "means", because the "by" before it is a genuine introducer. I therefore have `in_method_place` refuse any word covered by a complete phrase, before its other tests run. `inside_introducer_phrase` tries each possible end after the word, up to `kPhraseWords` tokens on, and checks that the matched phrase reaches back far enough to include the word. For "means" at 3, the end at 5 gives a length of 3, which covers tokens 2 to 4, so the answer becomes false.

Incomplete phrases have to keep their present reading. A question that ends in "by means" has no "of", so nothing matches and "means" still counts through "by". The bounds are safe as well: a phrase longer than the number of tokens before the end is skipped, and the last end tried is capped at `tokens.size()`. One reading does get lost: in "weighted by means of the zones", "means" could be the statistic. I accept that, since the idiom is much the likelier sense.

I keep the list to three phrases on purpose. "By way of" often introduces a place on a route, and "by use of" could refer to land use, so either would raise doubts about words that are the person's own. More phrases can be added as table entries later if they prove unambiguous.

A test should pin down that "kriging" is in a method place after each of the three phrases, and that "means", "help" and "aid" inside them are not. It should also check that "ellipse" heads "by means of the great ellipse" while "great" does not. As counterexamples, "park" in "the area of the park" should stay outside, and "means" in a bare "by means" should stay inside.

@@ -1,9 +1,10 @@
 /*
  * Tells from a word's neighbours whether it stands where a question says how something is
- * computed. One table pairs spellings with the place they mark, and every test reads it. The
- * widest test looks at the word itself, then back for a word such as "via", then ahead for a noun
- * such as "method"; two narrower ones return a joined suffix or spot the last noun of "by the
- * ...". Nothing is kept between calls.
+ * computed. One table pairs spellings with the place they mark, and every test reads it; a second
+ * holds the phrases that bring a method in, such as "by means of". The widest test refuses the
+ * words of such a phrase, looks at the word itself, then back for a word such as "via" or for a
+ * phrase, then ahead for a noun such as "method"; two narrower ones return a joined suffix or spot
+ * the last noun of "by the ...". Nothing is kept between calls.
  */
 #include "qv-engine/src/ask/choosing/word_places.hpp"
 
@@ -71,6 +72,22 @@
 // bracket.
 constexpr std::size_t kMaxBetween = 3;
 
+// The most words an introducer phrase has.
+constexpr std::size_t kPhraseWords = 4;
+
+struct IntroducerPhrase {
+    std::array<std::string_view, kPhraseWords> words;  // lower case; empty past `size`
+    std::size_t size;
+};
+
+// Phrases that bring a method in as "by" does. "by way of" is left out: it
+// mostly names a place on a route.
+constexpr std::array kIntroducerPhrases = {
+    IntroducerPhrase{{"by", "means", "of"}, 3},
+    IntroducerPhrase{{"with", "the", "help", "of"}, 4},
+    IntroducerPhrase{{"with", "the", "aid", "of"}, 4},
+};
+
 bool is_article(std::string_view w) { return w == "the" || w == "a" || w == "an"; }
 
 }  // namespace
@@ -107,8 +124,32 @@
            is_place_word(tokens[i + 2].lower, PlaceWord::MethodSuffix);
 }
 
-// "using kriging", "by the great ellipse": the words after the one that
-// brings a method in, up to its noun
+// The number of words in the introducer phrase that ends just before index `end`, or 0 when none
+// does. `end` is at most the number of tokens.
+std::size_t introducer_phrase_before(std::span<const Token> tokens, std::size_t end) {
+    for (const IntroducerPhrase& p : kIntroducerPhrases) {
+        if (p.size > end) continue;
+        const std::span<const Token> run = tokens.subspan(end - p.size, p.size);
+        if (std::equal(run.begin(), run.end(), p.words.begin(),
+                       [](const Token& t, std::string_view w) { return t.lower == w; })) {
+            return p.size;
+        }
+    }
+    return 0;
+}
+
+// Whether the word at `i` is part of an introducer phrase: the "means" of "by means of"
+bool inside_introducer_phrase(std::span<const Token> tokens, std::size_t i) {
+    const std::size_t last = std::min(i + kPhraseWords, tokens.size());
+    for (std::size_t end = i + 1; end <= last; ++end) {
+        // The phrase covers `i` when it reaches at least from `end` back to `i`.
+        if (introducer_phrase_before(tokens, end) >= end - i) return true;
+    }
+    return false;
+}
+
+// "using kriging", "by the great ellipse", "by means of kriging": the words
+// after the word or phrase that brings a method in, up to its noun
 bool after_method_introducer(std::span<const Token> tokens, std::size_t i) {
     // At most three words may stand between the introducer and `i`. From "ellipse" in "by the
     // great ellipse" the walk passes "great" and "the", then finds "by" with two between. `before`
@@ -119,6 +160,8 @@
         // Tested ahead of the stop words, so an introducer that is itself a stop word is found and
         // does not end the walk.
         if (is_place_word(t.lower, PlaceWord::MethodIntroducer)) return true;
+        // The phrases end in "of", a stop word, so they too are tested first.
+        if (introducer_phrase_before(tokens, before) > 0) return true;
         if (is_stop_word(t.lower) && !is_article(t.lower)) break;
     }
     return false;
@@ -158,18 +201,21 @@
     // becoming empty.
     if (head.size() > 1 && head.back() == 's') head.remove_suffix(1);
     if (is_place_word(head, PlaceWord::MethodNoun)) return false;
-    // The article must follow "by" directly, with at most three words between it and `i`. From
-    // "ellipse" at 3 in "by the great ellipse", before = 3 sees "great", and before = 2 finds
-    // "the" at 1 and "by" at 0. The bound of 2 keeps before - 2 from wrapping.
+    // The article must follow "by" or an introducer phrase directly, with at most three words
+    // between it and `i`. From "ellipse" at 3 in "by the great ellipse", before = 3 sees "great",
+    // and before = 2 finds "the" at 1 and "by" at 0. The bound of 2 keeps before - 2 from wrapping.
     for (std::size_t before = i, between = 0; before >= 2 && between <= kMaxBetween; --before, ++between) {
         if (tokens[before - 1].kind != TokenKind::Word) return false;
-        if (tokens[before - 2].lower == "by" && is_article(tokens[before - 1].lower)) return before - 1 < i;
+        if (!is_article(tokens[before - 1].lower)) continue;
+        if (tokens[before - 2].lower == "by" || introducer_phrase_before(tokens, before - 1) > 0) return before - 1 < i;
     }
     return false;
 }
 
 bool in_method_place(std::span<const Token> tokens, std::size_t i) {
     if (i >= tokens.size() || tokens[i].kind != TokenKind::Word) return false;
+    // "means" in "by means of kriging" follows "by" but names no method
+    if (inside_introducer_phrase(tokens, i)) return false;
     if (joined_to_method_suffix(tokens, i)) return true;
     const std::string& lower = tokens[i].lower;
     // "the index", "a correction": the noun of a method itself
